Help can be opened from the top bar only by its button, so a keyboard user has no usual help key. Make the platform's standard help key do what a press on that button does, but only while the button itself could be clicked, so that help never opens over a screen covering it.

`addTopBarButtons` creates `helpButton_` with a tool tip and an icon, and connects its `clicked` signal to `bntHelpWasPressed`. No key is bound there, so F1, the help key on Windows and most Linux desktops, does not reach this button. `QKeySequence::HelpContents` gives the right key for each platform, which is better than hard-coding F1.

The simplest way would be `setShortcut` on the button. However, a shortcut still fires when another widget of the same window covers the button, where a mouse press would not arrive. The help screen probably lies over the whole root, so a second F1 would then open a second one on top, and a full-size modal or connection screen would get help raised over it. I therefore use a `QShortcut` and first ask the root, through `childAt`, which widget lies at the centre of the button. Only when that is the button itself does the shortcut call `click()`, so the key and the mouse share one path.

Take a button of 32 by 32 at (900, 8) in the root. Its centre maps to (915, 23). Today F1 does nothing here in either situation. With the shortcut, `childAt` returns `helpButton_` when the bar is free, and help opens. When an overlay covers that point, `childAt` returns the overlay or one of its children, and the key press has no effect. This also covers a held key, because its repeats find the button covered once help shows.

The button is the shortcut's parent, so Qt keeps the shortcut inactive while the button is hidden, and a root without the help button gets no shortcut. The tool tip stays the same. A window test should press the key once and expect one help screen, press it again and still expect one, and press it with a covering widget and expect none. It still has to be checked that no other part of the window claims the same key, since Qt would treat it as ambiguous.

@@ -4,6 +4,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -42,6 +43,12 @@
     button->setAutoRaise(true);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Whether a mouse press at the middle of `button` would reach it: false while another widget of
+// `root` covers it or it lies outside `root`. `button` must be a descendant of `root`.
+bool isReachable(const QWidget* root, const QWidget* button) {
+    return root->childAt(button->mapTo(root, button->rect().center())) == button;
 }
 
 }  // namespace
@@ -100,6 +107,13 @@
         connect(helpButton_, &QToolButton::clicked, this,
                 [this] { bntHelpWasPressed(helpButton_); });
         row->addWidget(helpButton_);
+        // The platform's help key presses the button. As the button's child the shortcut rests
+        // while the button is hidden, but Qt would still fire it under a screen that covers the
+        // button, help itself included; hence the test.
+        auto* helpKey = new QShortcut(QKeySequence::HelpContents, helpButton_);
+        connect(helpKey, &QShortcut::activated, this, [this] {
+            if (isReachable(this, helpButton_)) helpButton_->click();
+        });
     }
     // The idiom is read once, while the bar is built; a later change of the traits adds or removes
     // no button.
